When a visibility check on a tile fails in the album item view tests, the report says only true or false. It does not say which item the tile holds or what name it has. The reload notification test runs the same checks on two views, and a failure there does not say which view broke or which items were requested. Failure reports should carry these facts, with the checks unchanged.

The helper `shown` returns a plain `bool` made from `isHidden()`, so GoogleTest has only that value to print. The report quotes the checked expression, which gives the tile's place if it is written there, but nothing about the tile's state. That state is what separates the likely causes. A tile that is hidden with an empty name was probably emptied or never filled. A tile that is hidden but still carries a name was filled, and its visibility went wrong. Today I would need a debugger or a temporary print to tell these apart.

The loop over `withSource` and `withoutSource` has a similar gap. Both passes run the same `ASSERT_EQ` on the pool size and the same name check against `Item 8`, at the same source lines. A failure reads the same for either view, although the two cases differ in what matters: one view has its source at load, and the other gets it later. The shared source also records the requested items, but that record is not reported, and it still includes whatever the first view requested when it loaded.

I make `shown` return a `::testing::AssertionResult` that describes the tile whether it is shown or hidden. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept such a result directly, so checks written with those macros keep their wording and their outcome. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. The description has to be attached to the success result as well, because an `EXPECT_FALSE` fails exactly when the tile is shown. For the name I use `PrintToString`, which picks up the test support's `QString` printer and puts quotes around the text, so an empty name is visible as `""`.

Take a tile with `itemIndex` 7 and the name `Item 7` that is wrongly left visible under an `EXPECT_FALSE`. At present the report gives an actual value of true and an expected value of false. With the new result, the actual value is followed by `tile with itemIndex 7, named "Item 7", is shown`. One caution is that a hidden tile's `itemIndex` may be left over from earlier use, so the message reports the number as the tile's property and does not claim that the item is on display.

In the loop, a `SCOPED_TRACE` names the view and lists the requests. I clear `source.asked` just before the post, so the list covers only what the notification caused. Both views use one source, so the record cannot be split between them, and the text says that it covers both. If the late view builds no pages, the failing size check now names the view given its source after loading. An empty list would mean that neither view requested anything. No new test is needed, because the existing expectations stay as they are and the added text appears only when one of them fails.

@@ -57,7 +57,18 @@
         return itemView->visiableItemPool().at(page)->itemPool().at(position);
     }
 
-    static bool shown(AlbumItemButton* tile) { return !tile->view()->isHidden(); }
+    // Whether the tile is on show, for EXPECT_TRUE and EXPECT_FALSE alike. The result describes the
+    // tile in both cases, so a failed check also tells an emptied tile from one that was filled and
+    // has the wrong visibility. A hidden tile may still have the itemIndex of an earlier item.
+    static ::testing::AssertionResult shown(AlbumItemButton* tile) {
+        const bool hidden = tile->view()->isHidden();
+        ::testing::AssertionResult result =
+            hidden ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+        result << "tile with itemIndex " << tile->itemIndex() << ", named "
+               << ::testing::PrintToString(tile->name()) << ", is "
+               << (hidden ? "hidden" : "shown");
+        return result;
+    }
 
     // Counts only the page views among the scroll view's subviews, to show that removed pages are
     // taken out of it.
@@ -192,10 +203,19 @@
     withoutSource->setDataSource(&source);
 
     source.items = 9;
+    // From here on the record holds only what the notification made the views ask for.
+    source.asked.clear();
     platform::NotificationCenter::defaultCenter().postNotificationName(
         QStringLiteral("NOTIFICATION_RELOAD_ALBUM"));
 
     for (AlbumItemView* itemView : {withSource, withoutSource}) {
+        // The checks are the same for both views, so a failure has to name the view. The views
+        // share one source, so the requests listed are those of both.
+        SCOPED_TRACE(::testing::Message()
+                     << "view given its source "
+                     << (itemView == withSource ? "before" : "after")
+                     << " it loaded; items both views asked for since the notification: "
+                     << ::testing::PrintToString(source.asked));
         ASSERT_EQ(itemView->visiableItemPool().size(), 2);
         // Nine items need two pages; item 8 is page 1, position 2 in both views.
         EXPECT_EQ(tileAt(itemView, 1, 2)->name(), QStringLiteral("Item 8"));
